When the Java side does not match the catalogue, a failed call reports only the one class or method that it needed. Someone with a mismatched set of Java classes learns about the missing entries one failure at a time, running operation after operation. A failure caused by a missing class or method should also carry, as the trace text of its details, the complete list of classes and methods that the lookup did not find. The two texts that the failure reports today must stay as they are. Failures raised while the catalogue is still being built should not carry the list.

raiseNoClass and raiseNoMethod are the two places where a call stops because the catalogue has no usable entry for it. Each passes raiseCallFailure a Java error name and one text: the class path under java.lang.NoClassDefFoundError, or the owner's path, method name and signature under java.lang.NoSuchMethodError. Both read from the ZelISRAdapterJniManager passed in as entries, which knows the state of every other entry too, but nothing of that state reaches the exception.

That matters because a missing entry is rarely an isolated accident. The usual cause is probably a Java library of a different version, and then several entries tend to be missing together. The catalogue is resolved once per process, so the full answer already exists when the first such failure is raised. Today the reader has to provoke the failures one by one to collect it.

The details already have a suitable place for the list. raiseCallFailure takes a fifth argument, stackTrace, which becomes the details' trace text when it is not empty, and neither of these two functions passes it. There is no Java exception here and therefore no stack trace to displace. Appending the list to the second text would be the obvious alternative, but that text identifies the failing entry, and code that compares it would break. The trace text is also the better home for several lines of diagnosis, because ZelException::what() is a single line and leaves the trace text out.

The list comes from a helper in the anonymous namespace that walks the classes up to kJavaClassCount and then the methods up to kJavaMethodCount, and writes a line for each entry that is null. A method whose owner class is missing is left out, because it could not have been found without its class, and a missing class with many methods would otherwise bury the useful lines. Static methods are marked as such, since a method that exists with the right signature but the wrong kind is also not found, and the present text cannot show that difference.

As an example, take a Java side that lacks the class BTDDocument and the ISRAdapter method btdExists. A call of btdExists currently raises java.lang.NoSuchMethodError with a text ending in .btdExists(Ljava/lang/String;)Z, and BTDDocument is not mentioned. With the list, both texts are the same, and the trace text has a heading, a line starting with "class" for the path of BTDDocument, and a line starting with "method" for btdExists. The methods of BTDDocument do not appear. If only btdExists is missing, the trace text is the heading and that single line.

The case of a catalogue still under construction needs care. When buildingOnThisThread() is true, both functions go to raiseNotFilledYet first, and a null entry at that moment may simply not have been reached yet. A list made then would accuse entries that are about to be filled. I therefore build the list only in the final raiseCallFailure of each function, after that test, and leave raiseNotFilledYet without it. When raiseNoMethod finds the owner class missing, it hands over to raiseNoClass, so that path gets the list as well.

raiseNoMethod and the list must spell a method in the same way, so that a reader can find the failing member in the list by plain search. I move the composition of path, name and signature into one small function that both use. The comment above raiseCallFailure speaks only of a Java stack trace and has to mention the missing entries too. The walk costs something only when a call has already failed, so calls that succeed are unaffected.

A test should pin down the two texts unchanged for a missing class and for a missing method, and the trace text naming a second missing entry that the call did not ask for. It should also check that the methods of a missing class are absent from the list, that a static method is marked, and that a failure during the lookup has an empty trace text. An existing test that expects an empty trace text for a missing entry would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "jvm/ZelJavaCall.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,30 @@
 using ZelMessageNumbers::iCallFailure;
 using ZelMessageNumbers::iFatalCallFailure;
 using ZelMessageNumbers::iUnexpectedNull;
+
+// A method as the failures name it: its class's JNI path, its Java name and its signature.
+std::string memberText(const JavaMethodEntry& entry) {
+    return std::string(javaClassPath(entry.owner)) + "." + entry.name + entry.signature;
+}
+
+// The entries that the finished lookup could not fill, one per line: the classes, then the
+// methods, each in lookup order. The methods of a missing class are left out: its own line says
+// enough.
+ZelWstring missingEntries(const ZelISRAdapterJniManager& entries) {
+    std::string text = "Java classes and methods that the lookup did not find:";
+    for (std::size_t i = 0; i < kJavaClassCount; ++i) {
+        const auto javaClass = static_cast<JavaClass>(i);
+        if (entries.javaClass(javaClass) != nullptr) continue;
+        text += std::string("\n  class ") + javaClassPath(javaClass);
+    }
+    for (std::size_t i = 0; i < kJavaMethodCount; ++i) {
+        const auto method = static_cast<JavaMethod>(i);
+        const JavaMethodEntry& entry = javaMethodEntry(method);
+        if (entries.method(method) != nullptr || entries.javaClass(entry.owner) == nullptr) continue;
+        text += (entry.isStatic ? "\n  static method " : "\n  method ") + memberText(entry);
+    }
+    return ZelWstring::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -47,17 +72,17 @@
                             JavaClass javaClass) const {
     if (entries.buildingOnThisThread()) raiseNotFilledYet(label, javaClassPath(javaClass));
     raiseCallFailure(label, ExceptionKind::Recoverable, ZelWstring(L"java.lang.NoClassDefFoundError"),
-                     ZelWstring::fromUtf8(javaClassPath(javaClass)));
+                     ZelWstring::fromUtf8(javaClassPath(javaClass)), missingEntries(entries));
 }
 
 void JavaCall::raiseNoMethod(const ZelISRAdapterJniManager& entries, const char* label,
                              JavaMethod method) const {
     const JavaMethodEntry& entry = javaMethodEntry(method);
-    const std::string member = std::string(javaClassPath(entry.owner)) + "." + entry.name + entry.signature;
+    const std::string member = memberText(entry);
     if (entries.buildingOnThisThread()) raiseNotFilledYet(label, member);
     if (entries.javaClass(entry.owner) == nullptr) raiseNoClass(entries, label, entry.owner);
     raiseCallFailure(label, ExceptionKind::Recoverable, ZelWstring(L"java.lang.NoSuchMethodError"),
-                     ZelWstring::fromUtf8(member));
+                     ZelWstring::fromUtf8(member), missingEntries(entries));
 }
 
 // Java code that the catalogue's lookup runs (a static initialiser) has called an operation on
@@ -68,7 +93,8 @@
         ZelWstring::fromUtf8("The catalogue is being built on this thread: " + entry + " is not filled yet"));
 }
 
-// The Java stack trace, where there is one, becomes the details' trace text.
+// The Java stack trace, where there is one, becomes the details' trace text. A missing catalogue
+// entry has no stack trace: the list of the missing entries is passed in its place.
 void JavaCall::raiseCallFailure(const char* label, ExceptionKind kind, const ZelWstring& firstText,
                                 const ZelWstring& secondText, const ZelWstring& stackTrace) const {
     const bool fatal = kind == ExceptionKind::Fatal;
